When Initialize fails because the driver has no module at the selected resource, the operator gets only the driver's error text. A module that was moved to another slot looks the same as a missing one. In that case the results window should also list the modules the chassis holds now, with model, serial number and resource, so the operator knows what to select. Other open failures stay as they are.

When `qvsw_init` returns a status other than 0, the present code fetches the driver's text, shows it in the "init QVSW" popup, writes it to the results window and returns `MODULE_FAILED`. The operator learns that the open failed, but not what could be opened instead. That matters most for `QVSW_ERR_NO_RESOURCE`, which the driver defines as no module at this resource: the resource in the panel is stale, and the useful next fact is what the chassis holds now.

The program already has a function that answers this. `discover_qvsw_modules` opens, identifies and closes each module, and returns labels with model, serial number and resource, the same texts the module menu shows. I prefer it to calling `qvsw_findResources` and `qvsw_getResourceName` here, because bare resource names would not tell the operator which slot now holds the module they want. It can also return descriptions of the resources it leaves out. I print those under their own heading, because otherwise the list could claim an empty chassis when a resource was merely skipped.

I limit the listing to `QVSW_ERR_NO_RESOURCE`. With `QVSW_ERR_NO_DRIVER` there is no backend to ask, and with `QVSW_ERR_BUSY` the module is where the panel says it is, so a list would not help. The list goes to the results window and not into the popup: the popup text stays exactly the driver's message, and a list of up to 50 modules would make a poor popup. The listing runs after the popup has been answered and after the driver's text has been written. Because that text is written without an added line end, I write a line break before the list starts.

Take a panel resource of `PXI0::11::INSTR` while the module now sits at `PXI0::12::INSTR`. Today the results window gets the driver's text and nothing more from this branch. With the change, the text is followed by "switch modules found in the chassis:" and an indented label ending in `PXI0::12::INSTR`. If discovery finds nothing and skips nothing, the line is "no switch modules found in the chassis". For a busy module the output is the same as now. In all these cases the branch still returns `MODULE_FAILED`, so the step's result does not change.

Discovery opens modules, so it should run only where this step holds no session of its own, and a failed `qvsw_init` is such a place. A session left open by an earlier Initialize is a different matter: its module would probably be refused as busy during discovery, and whether it then appears among the skipped lines still has to be checked. A test should select a resource the bench does not have, expect a result of 2 with a single popup, and find another module's label in the results. A second test should fail the open with a different status and check that no list appears.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -92,6 +93,29 @@
     return text;
 }
 
+// Writes the modules the chassis holds now to the results window, with the texts of the module
+// menu, so the operator sees what can be selected instead. Discovery opens and closes each module,
+// so this is only called where this step has no session open.
+void report_modules_present() {
+    std::vector<std::string> skipped;
+    const std::vector<FoundModule> found = discover_qvsw_modules(&skipped);
+    if (found.empty() && skipped.empty()) {
+        ReturnMessage("no switch modules found in the chassis\n");
+        return;
+    }
+    if (!found.empty()) {
+        ReturnMessage("switch modules found in the chassis:\n");
+        for (const FoundModule& present : found)
+            ReturnMessage(fmt::sprintf("   %s\n", present.label));
+    }
+    // Resources that discovery leaves out, so that the list does not hide them.
+    if (!skipped.empty()) {
+        ReturnMessage("resources left out of the module list:\n");
+        for (const std::string& reason : skipped)
+            ReturnMessage(fmt::sprintf("   %s\n", reason));
+    }
+}
+
 int init_switch_module() {
     ReturnMessage("\ninit QVSW cards...");
     const std::string resource = ctrl_text(IVPUI_RSC_KORA);
@@ -109,6 +133,11 @@
         std::string text = driver_message(status);
         MessagePopup("init QVSW", text.c_str());
         ReturnMessage(text);
+        // The selected resource is empty: the module may sit at another one now.
+        if (status == QVSW_ERR_NO_RESOURCE) {
+            ReturnMessage("\n");
+            report_modules_present();
+        }
         return MODULE_FAILED;
     }
     qvsw_status = qvsw_getCardId(qvsw_handle, qvsw_card_ID);
